The comparison with scikit-rf checks what `touchstone::Leggi` reads, set by set, but never asks `touchstone::SA` for anything. An interpolation that took the wrong pair of sets, worked on magnitude and phase, or went on past the last frequency would pass unnoticed here.

Hold `SA` to scikit-rf's figures in every file of the comparison: at each set, at several frequencies between neighbouring sets, and outside the range, where it must give nothing. Allow only the rounding the data justify, leave the present checks and files as they are, and report how many frequencies were asked.

`Confronta` takes each line of scikit-rf's output, checks the frequency and then each S-parameter against `dati`, and counts the parameters in `confrontati`. When the line is done, the figures are dropped. In `main`, a file passes as soon as `Confronta` returns true, and `touchstone::SA` is not asked for anything along that path.

That leaves a gap, because the header promises precise behaviour for `SA`: linear interpolation of real and imaginary parts in MHz, and an empty result outside the first and last frequency. The figures needed to judge this independently already pass through `Confronta`. It is enough to keep them.

A small example shows what escapes. Suppose S11 is 1+0i at 10 MHz and 0+1i at 20 MHz, and both readers agree on these two sets. At 15 MHz the header's rule gives 0.5+0.5i, while an interpolation of magnitude and phase would give about 0.707+0.707i. Today both versions of `SA` end with the same success, since nobody asks at 15 MHz. With the new check the expected value is 0.5+0.5i with a margin of 3E-12, and the polar result lies about 0.29 away, so the file fails.

I considered having the Python script interpolate as well. That would mean changing the script and its output format, and a straight line between two points hardly needs another tool. The independent part is the end points and their frequencies, and those come from scikit-rf. The line itself is one short expression in `SullaRetta`. Taking the end points from `dati` would be easier still, but then the comparison would lean on the data that `SA` itself uses.

For keeping the figures I let `Confronta` fill a `Letti` as it goes, instead of parsing the output a second time or splitting the function in two. A separate parsing pass would report a malformed line before comparing the sets that precede it, which changes what a failing run prints. Filling `letti` inside the existing loop leaves the order of the checks and their messages alone. The function already reports its count through a reference parameter, so another one fits its style.

The tolerance needs the most care. The existing rule, 1E-12 relative to the expected value, is wrong for an interpolated value, because the line between two large values of opposite sign passes close to zero. The result there is small, while the rounding error has the size of the end points. The margin therefore has to be measured against the larger of the two magnitudes.

The frequency adds a second contribution. `dati` holds MHz and scikit-rf gives Hz, so the two may differ by a few roundings. The position on the line is a difference of frequencies divided by the step, and a relative error in the frequency is multiplied there by the upper frequency over the step. I put exactly that factor into the margin: `Tolleranza * (1 + a / (a - da))` times the larger magnitude. With 10 and 20 MHz the factor is 3. For a step of 0.5 at 1000 it is about 2000, which still gives a margin near 2E-9 of the larger value, far too tight for a wrong method to slip through in general.

At a set's own frequency the position on the line is exactly 0 or 1, so that factor is not needed, but the neighbours still matter. If a set holds 0.001 and the one before it 10, a formula such as first plus difference may round by nearly 1E-15. Relative to 0.001 that is close to 1E-12, so the strict rule could reject a correct `SA`. `SulSet` therefore measures against the largest of the set and its neighbours, which gives 1E-11 in this case. The strict comparison of the parsed values themselves stays in `Confronta`.

One-port files need no branch of their own. The header says that only S11 is filled and the rest is 0, and a new element of `letti.s` starts with four zeros. The line through two zeros is zero and its margin is zero too, so for these entries `SA` must return exactly 0. Two-port files fill all four entries in the order of `dati.S`, so a swap of S12 and S21 inside `SA` would show up as well.

Between each pair of neighbours I ask at a quarter, a half and three quarters, and at one position drawn from `Casuale`. The fixed fractions spread over the whole step, and the drawn one keeps the check from resting on round numbers alone. Drawing from the same sequence is harmless only after every file has been written, because a call shifts all later ones. The comparison loop comes after the writing, so the files keep their contents and the frequencies are the same on every run that passes.

Outside the range I ask at 0, just below the first frequency, just above the last, and at twice the last. The two near points lie a thousandth off. I prefer this to the next representable double, because the point is that there is no extrapolation, and a thousandth is well clear of any doubt about rounding. The two far points catch code that only guards the neighbourhood of the ends. The ends themselves are covered by the sets, where an empty result is an error.

`ConfrontaSA` runs only when `Confronta` has returned true. If the parsed sets disagree, every line drawn between them would disagree too, and the real message would be buried. It also makes the indexing safe: after a successful `Confronta`, `letti` and `dati` hold the same number of sets, and frequencies that match to 1E-12 in strictly increasing data leave a positive step to divide by.

Within `ConfrontaSA` a failing frequency does not stop the others, in line with how `Confronta` goes on after a differing figure. The calls stand on the left of `&&` so that they are always made. The distance test is written as a negated `<=`, which makes a NaN from `SA` fail instead of passing quietly.

The count guards against a check that silently does nothing. For 24 files of 25 sets there are 25 questions at the sets and 24 times 4 between them, so 121 per file and 2904 in total. I print this on a line of its own and leave the existing summary line as it is, in case something reads it. The exit codes keep their meaning, with a wrong `SA` now ending in 1. That `SA` meets its header's description is my expectation, which still has to be confirmed by running the comparison with scikit-rf installed.

@@ -3,8 +3,9 @@
 // files of every format, unit and port count are written into FOLDER, with
 // comments, tabs, wrapped sets, CRLF line ends and a noise section; the
 // script has scikit-rf read each, and every S-parameter and frequency must
-// agree to 1E-12 relative. Exits 77 (skipped) when python3 or scikit-rf is
-// not there.
+// agree to 1E-12 relative. SA is then held to the same figures: at the sets,
+// on the straight line between each two of them, and empty outside them.
+// Exits 77 (skipped) when python3 or scikit-rf is not there.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,9 +34,13 @@
 // Relative to the size of scikit-rf's figure, so small parameters are held as tightly as large
 // ones.
 constexpr double Tolleranza = 1E-12;
+// How far outside the first and the last set SA is asked, relative to their frequencies: near
+// enough to catch an extrapolation, and far above any rounding.
+constexpr double Scarto = 1E-3;
 constexpr int Saltato = 77;
 
-// A fixed sequence, so every run writes the same files.
+// A fixed sequence, so every run writes the same files and, when all agree, asks SA at the same
+// frequencies.
 class Casuale {
 public:
     // Gives a number from da up to a and moves the sequence on by one. Each call shifts all later
@@ -163,8 +169,17 @@
 // part beside a large real one is not held to its own size. When b is 0, a must be exactly 0.
 bool Vicini(std::complex<double> a, std::complex<double> b) { return std::abs(a - b) <= Tolleranza * std::abs(b); }
 
-// What scikit-rf read against what Leggi reads; counts the figures checked.
-bool Confronta(const std::filesystem::path& file, const touchstone::Dati& dati, std::size_t& confrontati)
+// The sets of one file as scikit-rf reads them.
+struct Letti {
+    std::vector<double> hertz;
+    // In the order of dati.S. With one port only the first is filled and the rest stay 0, as in
+    // dati.S.
+    std::vector<std::array<std::complex<double>, 4>> s;
+};
+
+// What scikit-rf read against what Leggi reads; counts the figures checked. letti comes empty and
+// takes scikit-rf's sets; it is complete when the result is true.
+bool Confronta(const std::filesystem::path& file, const touchstone::Dati& dati, Letti& letti, std::size_t& confrontati)
 {
     const std::string uscita = Leggi(file.string() + ".skrf");
     std::size_t inizio = 0, i = 0;
@@ -184,6 +199,8 @@
             std::cerr << file << ": scikit-rf gives a set more, or one of another size, at " << i << "\n";
             return false;
         }
+        letti.hertz.push_back(numeri[0]);
+        letti.s.emplace_back();  // four zeros, filled below
         if (!Vicini(dati.Frequenze[i] * 1E6, numeri[0])) {
             std::cerr << file << " set " << i << ": " << dati.Frequenze[i] << " MHz against " << numeri[0] << " Hz\n";
             uguali = false;
@@ -192,6 +209,7 @@
             // The pairs must come in the order of dati.S: for k = 2, S21, they are numbers 5 and
             // 6.
             const std::complex<double> atteso(numeri[1 + 2 * k], numeri[2 + 2 * k]);
+            letti.s.back()[k] = atteso;
             if (!Vicini(dati.S[i][k], atteso)) {
                 std::cerr.precision(17);
                 std::cerr << file << " set " << i << " S[" << k << "]: " << dati.S[i][k] << " against " << atteso << "\n";
@@ -205,6 +223,111 @@
     if (i != dati.Frequenze.size()) {
         std::cerr << file << ": scikit-rf reads " << i << " sets, Leggi " << dati.Frequenze.size() << "\n";
         return false;
+    }
+    return uguali;
+}
+
+// What SA should give for one parameter, and how far from it SA may lie.
+struct Punto {
+    std::complex<double> valore;
+    double margine;
+};
+
+// The four parameters at the set i itself.
+std::array<Punto, 4> SulSet(const Letti& letti, std::size_t i)
+{
+    const std::size_t primo = i == 0 ? 0 : i - 1;
+    const std::size_t ultimo = std::min(i + 1, letti.s.size() - 1);
+    std::array<Punto, 4> punti{};
+    for (std::size_t k = 0; k < punti.size(); ++k) {
+        // SA may reach the set from either side, and then rounds at the size of the neighbour. A
+        // value of 0.001 beside one of 10 cannot be held to its own size.
+        double grandezza = 0;
+        for (std::size_t vicino = primo; vicino <= ultimo; ++vicino) {
+            grandezza = std::max(grandezza, std::abs(letti.s[vicino][k]));
+        }
+        punti[k] = {letti.s[i][k], Tolleranza * grandezza};
+    }
+    return punti;
+}
+
+// The four parameters at f MHz, on the straight line between the sets i and i + 1.
+std::array<Punto, 4> SullaRetta(const Letti& letti, std::size_t i, double f)
+{
+    const double da = letti.hertz[i], a = letti.hertz[i + 1];
+    const double parte = (f * 1E6 - da) / (a - da);
+    // The line may pass near zero, so the margin goes by the larger end and not by the value. The
+    // frequencies in MHz and in Hz differ by some roundings, which the division by a short step
+    // enlarges by a / (a - da).
+    const double relativo = Tolleranza * (1 + a / (a - da));
+    std::array<Punto, 4> punti{};
+    for (std::size_t k = 0; k < punti.size(); ++k) {
+        const std::complex<double> primo = letti.s[i][k], secondo = letti.s[i + 1][k];
+        // For the parameters that a one-port file lacks both ends are 0, and so is the margin: SA
+        // must then give exactly 0.
+        punti[k] = {primo * (1 - parte) + secondo * parte,
+                    relativo * std::max(std::abs(primo), std::abs(secondo))};
+    }
+    return punti;
+}
+
+// Asks SA at f MHz, a frequency within the sets; counts the frequencies asked.
+bool ConfrontaPunto(const std::filesystem::path& file, const touchstone::Dati& dati, double f,
+                    const std::array<Punto, 4>& attesi, std::size_t& chiesti)
+{
+    ++chiesti;
+    const auto valori = touchstone::SA(dati, f);
+    if (!valori) {
+        std::cerr.precision(17);
+        std::cerr << file << ": SA gives nothing at " << f << " MHz, within the sets\n";
+        return false;
+    }
+    bool uguali = true;
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+        // Written so that a NaN fails.
+        if (!(std::abs((*valori)[k] - attesi[k].valore) <= attesi[k].margine)) {
+            std::cerr.precision(17);
+            std::cerr << file << " SA at " << f << " MHz, S[" << k << "]: " << (*valori)[k] << " against "
+                      << attesi[k].valore << "\n";
+            uguali = false;
+        }
+    }
+    return uguali;
+}
+
+// SA does not extrapolate: just outside the sets, and far from them, it must give nothing.
+bool VuotoFuori(const std::filesystem::path& file, const touchstone::Dati& dati)
+{
+    const double prima = dati.Frequenze.front(), ultima = dati.Frequenze.back();
+    bool vuoto = true;
+    for (const double f : {0.0, prima * (1 - Scarto), ultima * (1 + Scarto), ultima * 2}) {
+        if (touchstone::SA(dati, f)) {
+            std::cerr.precision(17);
+            std::cerr << file << ": SA gives values at " << f << " MHz, outside " << prima << " to " << ultima << "\n";
+            vuoto = false;
+        }
+    }
+    return vuoto;
+}
+
+// SA on what Leggi reads against the line through what scikit-rf read. Only for a file that
+// Confronta has passed: dati and letti then have the same sets, at rising frequencies.
+bool ConfrontaSA(const std::filesystem::path& file, const touchstone::Dati& dati, const Letti& letti, Casuale& caso,
+                 std::size_t& chiesti)
+{
+    bool uguali = VuotoFuori(file, dati);
+    // The call stands before && each time, so a failure does not keep the later ones from being
+    // made.
+    for (std::size_t i = 0; i < letti.hertz.size(); ++i) {
+        uguali = ConfrontaPunto(file, dati, dati.Frequenze[i], SulSet(letti, i), chiesti) && uguali;
+    }
+    for (std::size_t i = 0; i + 1 < letti.hertz.size(); ++i) {
+        const double da = dati.Frequenze[i], passo = dati.Frequenze[i + 1] - da;
+        // Three round positions within the step, and one that is not.
+        for (const double parte : {0.25, 0.5, 0.75, caso.Tra(0.01, 0.99)}) {
+            const double f = da + parte * passo;
+            uguali = ConfrontaPunto(file, dati, f, SullaRetta(letti, i, f), chiesti) && uguali;
+        }
     }
     return uguali;
 }
@@ -258,7 +381,7 @@
     }
 
     bool tutti = true;
-    std::size_t confrontati = 0;
+    std::size_t confrontati = 0, chiesti = 0;
     for (const auto& nome : file) {
         // The inner Leggi loads the file, the outer one parses it with the port count from .s1p or
         // .s2p.
@@ -266,12 +389,20 @@
         if (const auto* errore = std::get_if<touchstone::Errore>(&esito)) {
             std::cerr << nome << " refused: " << errore->Frase << "\n";
             tutti = false;
-        } else if (!Confronta(nome, std::get<touchstone::Dati>(esito), confrontati)) {
-            tutti = false;
+        } else {
+            const auto& dati = std::get<touchstone::Dati>(esito);
+            Letti letti;
+            // SA is asked only where the sets agree; otherwise its lines would all differ too and
+            // hide the cause. All files are written by now, so drawing from caso changes none.
+            if (!Confronta(nome, dati, letti, confrontati) || !ConfrontaSA(nome, dati, letti, caso, chiesti)) {
+                tutti = false;
+            }
         }
     }
     // With every set read this is 24 files and 1500 parameters: 12 files of 25 sets with one each,
     // and 12 with four.
     std::cout << file.size() << " files, " << confrontati << " S-parameters compared with scikit-rf\n";
+    // And 2904 frequencies: in each file the 25 sets, and 4 in each of the 24 steps between them.
+    std::cout << chiesti << " frequencies within the sets asked of SA\n";
     return tutti ? 0 : 1;
 }
